The view effect tests look at the screen mostly at moments where a wrong effect looks the same as a right one. The turn-and-shrink effect is read only where its turn is whole, so a missing turn would pass. Transitions are checked for being in play, not for how far they have come. The reflection's fade is sampled at two rows, and the bounces are not followed over time. A spin inside a paused superview is not covered either. Please make the tests check what these effects show along the way, keeping the existing expectations.

The weakest spot is the turn-and-shrink test. It reads the presentation transform at 0.375 s and at 1.125 s, and both times it expects a plain scale of 0.5. The turn runs to 4π, so halfway it stands at 2π, and a rotation by 2π is the identity. If the group lost its turn, or the layer ignored the turn's key path when drawing, both presentation checks would still hold. The comment there also speaks of two turns' worth of nothing, although only one whole turn has passed at that point.

The cure is to read the transform at a moment when the turn is not whole. I pick 0.1875 s, a quarter of the 0.75 s outward leg. The ease-in-ease-out curve gives about 0.129 there, so the turn stands at about 1.62 radians and the scale at about 0.871. Under the present lines nobody looks at this moment. Under the new lines a layer that shows only the scale fails, because its transform has no rotation part.

I could write the expected progress as a number or ask `timingCurveValue` for it. I prefer to take it from the picture itself: the length of the first row of the affine part is the scale, and one minus that is how far the shrink has come. Both members share a curve and a duration, so the turn must have come equally far. The check then says what matters, that turn and shrink keep step, and it does not depend on how exactly the curve is solved.

That derivation needs a guard, since a transform stuck at the start would also agree with itself: scale 1 and no turn. So the progress has to be above 0 and below 0.5. Below 0.5 the turn is less than 2π, and above 0 it is more than nothing, so inside those bounds it cannot pass for no turn at all.

The way back gets the mirrored moment. At 1.3125 s the group is 0.1875 s before its end at 1.5 s, so the layer should show what it showed at 0.1875 s. I compare the two transforms with a tolerance of 1e-4, because the reversed leg may reach the same point by a slightly different calculation and the 4π factor enlarges any rounding. The two checks at half size stay at their times, and the last wait is split so that the group is still expected to be gone at 1.5 s.

For the transitions, the loop only asks whether something is in play at half the duration. A transition with its curve ignored, or one reported under another type, would pass that. The moment that `transitionInPlay` returns carries a type and a progress, so I compare both with the row. At half time an ease-in curve stands at about 0.315, an ease-out curve at about 0.685 and the symmetric one at 0.5, so swapping curves becomes visible. Here `timingCurveValue` is the right source, since the row already names the curve.

Progress is compared within 1e-4 and not exactly. The clock counts seconds since 1970, where a double resolves only a few tenths of a microsecond, and durations such as 0.55 s are not exact in binary anyway. The tolerance is far above that noise and far below the distance between two curves. I use an ASSERT for the moment's presence, because the following lines dereference it.

The reflection is read at its first row, 25, and then at row 38, where the mask is already clear. Between those two rows the fade could be a hard cut and the test would not notice. The mask is clear up to 0.6 of its height, which leaves 0.4 of 20 rows, so rows 25 to 32 make up the fade. At opacity 0.5 the red channel there should run from about 135 to about 247 in steps of about 16, while blue stays near 255. I check that each row is redder than the one above it instead of fixing eight values, since the shape of the fade is the point and the exact pixels depend on the painter.

Row 33 is the first row beyond the fade, and I leave it out as the place where smoothing could still leave a trace. Rows 34 to 44 must be plain white, and row 38 lies among them, so the present check lives on inside the wider one. I also take the picture at opacities 0.25, 0.5 and 1. The first reflected row should then show red near 195, 135 and 16, so each stronger opacity must give a lower value. A fixed half opacity in the helper would fail at the second step.

The spin tests need one more case. The toolkit's layers take their time from the superview's layer, so a pause on a superview should also stop a spin inside it. With a 2 s half turn, 0.5 s before the pause gives π/4. If the subview ignored its superview's time, 3.5 s more would bring it to 2π, which looks like no turn. With the pause honoured it still shows π/4, and 0.5 s after resuming it shows π/2. The subview's own speed remains 1, which tells this case apart from pausing the subview itself.

I considered a similar case that pauses a transition, since it also runs on the layer's time. It would rest on how a finite animation survives the intermediate steps of a resume, and that I would still have to check. The spin repeats without end, so it cannot finish by accident, and it is the effect that the pause helpers are written for. That makes it the sounder choice.

The bounce test compares the presentation frame once, at the start, and then goes straight on to the next effect. I let 0.25 s pass and take the growth as the width divided by 100. Every other side should then have come the same share of its way: x from 160 to 40, y from 240 to 60 and the height from 0 to 80. If the growth stood at 0.3, for example, the frame would be (124, 186, 30, 24). Deriving the share again avoids assuming which curve the block uses. After the remaining 0.5 s the presentation frame has to equal the model frame, with alpha at 1.

Bounce-out follows bounce-in with no time between them, so what it starts from on screen is not defined by the test. I wait 0.01 s first, well past the 0.0001 s of bounce-in, and expect an alpha of 0.8 to show. After the call the presentation alpha should still be 0.8 although the model alpha is already 1. It should lie strictly between the two 0.125 s later, and it should be 1 once 0.73 s more have passed.

All of this uses the clock helper and the presentation accessors that the toolkit already offers, and nothing in the program has to change. The moments where exactness matters most, such as 0.1875 and 0.375 s, are binary fractions, so the virtual clock represents them without rounding. The checks that stand today keep their values, and the comment about the turn halfway through is corrected to one whole turn.

@@ -124,6 +124,30 @@
         << "the new spin, a second after the start, shows over the old";
 }
 
+// A subview's layer runs on its superview's time, so pausing the superview holds the spin inside it
+// although the subview's own speed stays 1, and resuming goes on without the time spent paused.
+TEST(ViewLayer, PausingASuperviewHoldsTheSpinOfItsSubview) {
+    const auto outer = std::make_shared<View>(Rect{0, 0, 80, 80});
+    const auto inner = std::make_shared<View>(Rect{20, 20, 40, 40});
+    outer->addSubview(inner);
+    ViewLayer::startRotationAnimatingWithDuration(*inner, 2);
+    advance(platform::Seconds(0.5));
+
+    ViewLayer::pauseAnimating(*outer);
+    for (const double wait : {0.5, 3.0}) {
+        advance(platform::Seconds(wait));
+        EXPECT_TRUE(inner->layer().presentationTransform().isNear(turnOf(kPi / 4), 1e-6))
+            << "still after " << wait << " s more";
+    }
+    EXPECT_EQ(outer->layer().speed(), 0);
+    EXPECT_EQ(inner->layer().speed(), 1) << "only the superview is paused";
+
+    ViewLayer::resumeAnimating(*outer);
+    advance(platform::Seconds(0.5));
+    EXPECT_TRUE(inner->layer().presentationTransform().isNear(turnOf(kPi / 2), 1e-6))
+        << "on from where it stood";
+}
+
 // reflectImage returns the view it was given and adds two sublayers holding the image: one at the
 // frame passed in and one just below it at y 5 + 20 = 25, turned a half turn about the x axis, at
 // the given opacity and masked by a vertical gradient.
@@ -164,8 +188,27 @@
     const QColor underEdge = shot.pixelColor(20, 25);
     EXPECT_GT(underEdge.blue(), 250) << "the image's bottom row, turned over";
     EXPECT_NEAR(underEdge.red(), 128, 12) << "at half opacity";
-    // Row 38 is 13 of the reflection's 20 rows down, past where the mask has gone clear.
-    EXPECT_EQ(shot.pixelColor(20, 38), QColor(Qt::white)) << "faded out before the reflection's end";
+    // The mask is clear up to 0.6 of its height, which leaves the 8 rows nearest the image, 25 to 32,
+    // to the fade: blue stays near 255 while red, the white showing through, climbs row by row.
+    for (int row = 26; row <= 32; ++row) {
+        EXPECT_GT(shot.pixelColor(20, row).blue(), 250) << "row " << row;
+        EXPECT_GT(shot.pixelColor(20, row).red(), shot.pixelColor(20, row - 1).red()) << "row " << row;
+    }
+    // Beyond the fade's edge nothing of the reflection shows, down to its last row.
+    for (int row = 34; row <= 44; ++row) {
+        EXPECT_EQ(shot.pixelColor(20, row), QColor(Qt::white))
+            << "faded out before the reflection's end, row " << row;
+    }
+
+    // The stronger the opacity, the less white shows through the reflection's first row.
+    int redBefore = 255;
+    for (const double opacity : {0.25, 0.5, 1.0}) {
+        View other(Rect{0, 0, 40, 60});
+        ViewLayer::reflectImage(image, {10, 5, 20, 20}, opacity, other);
+        const int red = snapshot(other, 1).pixelColor(20, 25).red();
+        EXPECT_LT(red, redBefore) << "at opacity " << opacity;
+        redBefore = red;
+    }
 }
 
 // Each helper adds one keyless transition of a fixed type, subtype, duration and curve, held
@@ -220,7 +263,11 @@
         // Halfway through its duration the transition is still playing; after the other half it
         // has ended and the layer has dropped it.
         advance(platform::Seconds(c.duration / 2));
-        EXPECT_TRUE(view.layer().transitionInPlay()) << c.name;
+        const auto moment = view.layer().transitionInPlay();
+        ASSERT_TRUE(moment) << c.name;
+        EXPECT_EQ(moment->type, c.type) << c.name;
+        // Ease-in is behind one half here and ease-out ahead of it, so the curve shows.
+        EXPECT_NEAR(moment->progress, timingCurveValue(c.curve, 0.5), 1e-4) << c.name;
         advance(platform::Seconds(c.duration / 2));
         EXPECT_FALSE(view.layer().transitionInPlay()) << c.name;
         EXPECT_TRUE(view.layer().animations().empty()) << c.name << ": removed once done";
@@ -259,17 +306,33 @@
         EXPECT_EQ(member->timingFunction, MediaTimingFunction::EaseInEaseOut);
     }
 
-    // Halfway out and halfway back: two turns' worth of nothing, at half the size.
+    // A quarter of the outward leg in, the turn itself shows. Turn and shrink keep step on one curve,
+    // so the size shown tells how far both have come; short of half the way the turn is less than a
+    // whole one and cannot pass for none.
+    advance(platform::Seconds(0.1875));
+    const Transform3D early = view.layer().presentationTransform();
+    const AffineTransform flat = early.affine();
+    const double size = std::hypot(flat.a, flat.b);
+    const double come = 1 - size;
+    EXPECT_GT(come, 0);
+    EXPECT_LT(come, 0.5);
+    EXPECT_TRUE(early.isNear(Transform3D::scale(size, size, size).concat(turnOf(4 * kPi * come)), 1e-6))
+        << "turned as far as it has shrunk";
+
+    // Halfway out and halfway back: one whole turn, which shows as none, at half the size.
     const Transform3D half = Transform3D::scale(0.5, 0.5, 0.5);
     // 0.375 s is the midpoint of the 0.75 s outward leg, and the symmetric ease-in-ease-out curve
     // maps that to half of each value.
-    advance(platform::Seconds(0.375));
+    advance(platform::Seconds(0.1875));
     EXPECT_TRUE(view.layer().presentationTransform().isNear(half, 1e-6));
     // At 1.125 s the group is 0.375 s into its reversed leg, the same point mirrored.
     advance(platform::Seconds(0.75));
     EXPECT_TRUE(view.layer().presentationTransform().isNear(half, 1e-6));
+    // At 1.3125 s it is as far from its end as the first look was from its start.
+    advance(platform::Seconds(0.1875));
+    EXPECT_TRUE(view.layer().presentationTransform().isNear(early, 1e-4)) << "back the way it came";
     // At 1.5 s both legs are done and the group is gone from the layer.
-    advance(platform::Seconds(0.375));
+    advance(platform::Seconds(0.1875));
     EXPECT_FALSE(view.layer().animationForKey(QStringLiteral("animationGroup"))) << "once, then gone";
 }
 
@@ -315,6 +378,19 @@
     EXPECT_EQ(view.alpha(), 1);
     EXPECT_EQ(view.presentationFrame(), (Rect{160, 240, 0, 0})) << "grows from nothing at (160, 240)";
 
+    // On the way the frame's origin and height have come the same share of their way as its width.
+    advance(platform::Seconds(0.25));
+    const Rect shown = view.presentationFrame();
+    const double grown = shown.width() / 100;
+    EXPECT_GT(grown, 0);
+    EXPECT_LT(grown, 1);
+    EXPECT_NEAR(shown.x(), 160 - 120 * grown, 1e-6);
+    EXPECT_NEAR(shown.y(), 240 - 180 * grown, 1e-6);
+    EXPECT_NEAR(shown.height(), 80 * grown, 1e-6);
+    advance(platform::Seconds(0.5));
+    EXPECT_EQ(view.presentationFrame(), view.frame()) << "all there after 0.75 s";
+    EXPECT_DOUBLE_EQ(view.presentationAlpha(), 1);
+
     // records() keeps every block since the clear, so back() is the one just made; bounce-in sets
     // alpha 0.8 and scale 0.1 in a near-instant 0.0001 s block, and bounce-out returns them to 1
     // and identity over 0.73 s.
@@ -322,8 +398,17 @@
     EXPECT_EQ(Animation::records().back()->duration, 0.0001);
     EXPECT_EQ(view.alpha(), 0.8);
     EXPECT_EQ(view.transform(), AffineTransform::scale(0.1, 0.1));
+    // Once bounce-in's instant has passed its alpha shows, and bounce-out starts from there.
+    advance(platform::Seconds(0.01));
+    EXPECT_NEAR(view.presentationAlpha(), 0.8, 1e-9);
     ViewAnimation::animationBounceOut(view);
     EXPECT_EQ(Animation::records().back()->duration, 0.73);
     EXPECT_EQ(view.alpha(), 1);
     EXPECT_TRUE(view.transform().isIdentity());
-}
+    EXPECT_NEAR(view.presentationAlpha(), 0.8, 1e-6) << "the model is final, the screen is not";
+    advance(platform::Seconds(0.125));
+    EXPECT_GT(view.presentationAlpha(), 0.8);
+    EXPECT_LT(view.presentationAlpha(), 1);
+    advance(platform::Seconds(0.73));
+    EXPECT_DOUBLE_EQ(view.presentationAlpha(), 1);
+}
